Many controllers send a knob or fader as two controller messages: a coarse half, and a fine half whose number is 0x20 higher. The script uses the coarse half only, so pitch, volume, crossfader and the other knobs have just 128 positions, which is too rough for matching tempo by hand. We want both halves used, without the value jumping back while a fader moves. Controllers that send only the coarse half must behave as they do now. Where those higher numbers mean something else, it must be possible to switch this off among the numbers at the top of the script.

OnMidiMessageReceived passes a controller message to OnKnob as value / 127.0f, and OnKnob compares the controller number with one constant for each knob or fader. The data byte runs from 0 to 127, so every command set there can take only 128 different values, about 0.0079 apart. For pitch that step is coarse, because a tempo that falls between two positions cannot be reached by hand.

MIDI already has an answer to this. Controllers 0x00 to 0x1F can carry the upper seven bits of a value, and the controller 0x20 higher carries the lower seven. CC_PITCH is 0x00 and CC_CROSSFADER is 0x1F, so the script's default numbers suit that convention. Today a message on 0x20, the fine half of the pitch, matches none of the default comparisons in OnKnob and has no effect.

The two halves arrive as separate messages, so the script has to remember something between calls. It needs the last coarse half of each knob, because a small movement can send a new fine half alone. Remembering only the most recent coarse message would not be enough: if another knob moves in between, the fine half would be combined with the wrong number. I therefore keep the state per knob, in a small Knob class, with one group of knobs for each deck.

The crossfader is different, since its comment says it can come on channel 1 or 2. It sets one command whichever channel it uses, so it gets one Knob outside the two deck groups. OnKnob receives the group that belongs to the channel and still uses deck to pick the command, so the arithmetic with the deck A constants stays the same.

Scaling has to serve both kinds of controller. If a knob has never sent a fine half, its value stays value / 127.0f, so it gives the same results as now. Once a fine half arrives, the value is (coarse * 128 + value) / 16383.0f. Both scales reach exactly 0 and 1 at their ends, so a fader at the bottom or the top still sends the extreme value.

The pitch fader at its middle shows the difference. Suppose it sends 64 on 0x00 and then 0 on 0x20. The present code sets about 0.5039 and ignores the second message. The new code also sets 0.5039 for the first message, because it does not yet know that this knob has a fine half, and then sets 8192 / 16383, about 0.50003. From then on the knob is known to send both halves, and the middle lands much closer to 0.5.

The awkward moment is a coarse half that arrives before its fine half. Take a fader moving down from coarse 11, fine 5 to coarse 10, fine 120, which is from about 0.0863 to 0.0855. If the coarse message were applied with a fine half of 0, the command would drop to about 0.0781 and then climb back. On a pitch or volume fader that is a small dip at each coarse step on the way down.

One remedy is to wait for the fine half before setting anything. That is simple, but the knob would lag behind whenever a coarse message comes without its partner, and it would need a timer to recover. I prefer to move at once to the nearest edge of the new coarse step: fine 0 when the coarse half has risen, 127 when it has fallen. In the example the value goes to 1407 / 16383, about 0.0859, and then to 0.0855, so it moves in one direction. If the coarse half repeats unchanged, nothing is set, and the fine half that follows does the work.

A fine half that arrives before any coarse half has nothing to combine with. Treating the missing half as 0 would throw the fader towards its lowest position, so coarse starts at -1 and such a message is ignored. It does not mark the knob as having a fine half either. The first coarse message then behaves as it does now, and the next fine half completes the value. This relies on the usual order, coarse first; a controller that sends the fine half first would briefly combine it with the previous coarse half.

There is one risk for existing setups. A controller might use 0x24, for example, for an unrelated knob, and that number would now be taken as the fine half of CC_GAIN. The user already adapts the constants, so the offset becomes a constant too, CC_FINE, and 0 switches the feature off. This needs no extra condition: with an offset of 0, the comparison with the knob's own number always matches first, so the branch for the fine half is never reached. I also compare with each knob's number plus the offset instead of folding the whole range from 0x20 down, so a user who has moved a knob to a number above 0x1F keeps a working knob.

The rest of the work is small. OnMidiMessageReceived has to pass the raw byte, because division by 127 is no longer right for every message, and it has to choose the deck's group of knobs. It has already returned for channels above the second, so the choice is only between 0 and 1. The comments at the top should explain the two halves, since that is where a user looks when adapting the numbers.

A test should feed messages and record what is set. With coarse messages alone, 0, 64 and 127 must give 0, 64 / 127 and 1. With both halves, 127 and 127 must give 1, and the downward move above must never go below its final value. It is also worth checking that a fine half on channel 2 leaves deck A alone, that a fine half sent first sets nothing, and that CC_FINE at 0 makes a message on 0x20 harmless again.

@@ -2,6 +2,9 @@
 //
 // Channel 1 of the controller plays deck A, channel 2 deck B. Change the numbers of notes and controls below to those
 // that your controller sends; the script "show_messages.c" tells them.
+//
+// A knob or fader can send one message, with 128 positions, or a coarse and a fine half, with 16384 positions. The
+// script finds out by itself which it is.
 
 #include "px_commands.h"
 
@@ -15,7 +18,7 @@
 const int NOTE_LOOP_DOUBLE = 0x13;
 const int NOTE_PAD_1 = 0x20; // hot cues 1 to 4 are four notes in a row
 
-// Knobs and faders, as controllers
+// Knobs and faders, as controllers. Of two halves, this is the coarse one.
 const int CC_PITCH = 0x00;
 const int CC_GAIN = 0x04;
 const int CC_HIGH = 0x07;
@@ -24,6 +27,9 @@
 const int CC_FILTER = 0x17;
 const int CC_VOLUME = 0x13;
 const int CC_CROSSFADER = 0x1F; // on channel 1 or 2
+
+// The fine half has the number of the coarse one plus this. Set it to 0 if your controller uses those numbers otherwise.
+const int CC_FINE = 0x20;
 
 void OnMidiMessageReceived (const string &in name, int status, int data, int value)
 {
@@ -34,9 +40,52 @@
     int type = status & 0xF0;
     if (type == 0x90)
         OnButton (deck, data, value > 0);
-    if (type == 0xB0)
-        OnKnob (deck, data, value / 127.0f);
+    if (type == 0xB0 && deck == 0)
+        OnKnob (knobsA, deck, data, value);
+    if (type == 0xB0 && deck == 1)
+        OnKnob (knobsB, deck, data, value);
 }
+
+// One knob or fader. It keeps its coarse half, as a fine half can come alone.
+class Knob
+{
+    int coarse = -1; // -1 until one has come
+    bool hasFine = false;
+
+    void Receive (int number, int command, int control, int value)
+    {
+        if (control == number)
+        {
+            // If a fine half is to follow, go only to the near edge of the new coarse step, so that the value does
+            // not jump back when the fine half comes.
+            if (!hasFine)
+                set (command, value / 127.0f);
+            else if (value != coarse)
+                set (command, (value * 128 + (value > coarse ? 0 : 127)) / 16383.0f);
+            coarse = value;
+        }
+        else if (control == number + CC_FINE && coarse >= 0)
+        {
+            hasFine = true;
+            set (command, (coarse * 128 + value) / 16383.0f);
+        }
+    }
+}
+
+class DeckKnobs
+{
+    Knob pitch;
+    Knob gain;
+    Knob high;
+    Knob mid;
+    Knob low;
+    Knob filter;
+    Knob volume;
+}
+
+DeckKnobs knobsA;
+DeckKnobs knobsB;
+Knob crossfader; // one for both channels
 
 // The constants of decks A and B stand in a row: deck A's plus 1 is deck B's.
 void OnButton (int deck, int note, bool isDown)
@@ -65,24 +114,17 @@
         set (HOT_CUE_1_A + 4 * pad + deck);
 }
 
-void OnKnob (int deck, int control, float value)
+// Each knob picks out the messages that are its own.
+void OnKnob (DeckKnobs &inout knobs, int deck, int control, int value)
 {
-    if (control == CC_PITCH)
-        set (PITCH_A + deck, value);
-    if (control == CC_GAIN)
-        set (GAIN_A + deck, value);
-    if (control == CC_HIGH)
-        set (EQ_HIGH_A + deck, value);
-    if (control == CC_MID)
-        set (EQ_MID_A + deck, value);
-    if (control == CC_LOW)
-        set (EQ_LOW_A + deck, value);
-    if (control == CC_FILTER)
-        set (FILTER_A + deck, value);
-    if (control == CC_VOLUME)
-        set (VOLUME_A + deck, value);
-    if (control == CC_CROSSFADER)
-        set (CROSSFADER, value);
+    knobs.pitch.Receive (CC_PITCH, PITCH_A + deck, control, value);
+    knobs.gain.Receive (CC_GAIN, GAIN_A + deck, control, value);
+    knobs.high.Receive (CC_HIGH, EQ_HIGH_A + deck, control, value);
+    knobs.mid.Receive (CC_MID, EQ_MID_A + deck, control, value);
+    knobs.low.Receive (CC_LOW, EQ_LOW_A + deck, control, value);
+    knobs.filter.Receive (CC_FILTER, FILTER_A + deck, control, value);
+    knobs.volume.Receive (CC_VOLUME, VOLUME_A + deck, control, value);
+    crossfader.Receive (CC_CROSSFADER, CROSSFADER, control, value);
 }
 
 // The lamps are stated anew every 50 ms; only what has changed is sent.
